While a row is being edited, the grid gives no sign of it. Its row number looks like every other, and a typed value looks like a stored one. In a float column with a short format such as "0.00", a small change may not show at all.

The row header should show which row is in edit and whether anything has been typed into it. Hovering over a changed cell should give the stored and the new value, and hovering over that row's header should list the row's changes. Cell texts and the numbers of other rows stay as they are.

The model supports one row in edit, and `startEdit` does announce it, but only as a `dataChanged` over the cells of that row. A view that repaints those cells finds the same texts as before, because the edit copy has just been taken from the stored record. `headerData` answers the vertical header with `section + 1` for every row. So right after `startEdit(1)` the grid looks exactly as it did before, and the user has to remember which row was taken.

Typing does not help much either. `setEditText` puts the text into `editTexts_` and repaints the cell, and from then on the cell shows the new value with nothing to say that it is not yet in the file. `data` returns an empty QVariant for any role other than alignment, display and edit, so a view asking for a tooltip gets nothing. The information exists in the model, but it never reaches the user.

Float columns make this worse. Take row 1 with 1.5 stored in a float column shown as "0.00", and type 1.501. The fixed format probably gives "1.50" for both values, so the cell reads the same before and after. With the present lines the cell's text does not tell the user whether the value was accepted. With the new lines the cell text stays "1.50", the header of that row changes from "► 2" to "* 2", and the cell's tooltip has the column title followed by "1.5 → 1.501".

I keep all of this out of the display text. Marking a changed cell inside its own text would change what `data` returns for `Qt::DisplayRole`, and the tests and anything else that reads the grid rely on that. The vertical header and `Qt::ToolTipRole` are free for this: the header holds only a row number, and the tooltip role is empty today. A tinted background or a bold font would be the other obvious route, but it needs QtGui types such as `QBrush`. This model uses only QtCore types, and I do not want to add a GUI dependency for a mark that text can carry.

There are two marks because there are two states worth telling apart. "►" means that the row is in edit and nothing has been recorded, so leaving the edit loses nothing. "*" means that `editTexts_` holds at least one text, so there is something for posting to write. Both are single characters before the number, so the row number stays readable. No words are involved, which matters because user-visible wording belongs to the language file, and I cannot register a new key from here.

A tooltip needs the stored value as well as the edited one, and `recordAt` is no use for that, since it serves the edit copy for this row. The read handle already has the answer. `startEdit` takes `editRecord_` from `table_.currentRecord()`, and `refresh` moves the handle back to `editMark_`. The current record of `table_` is therefore the stored version of the row for as long as the edit lasts. I use it directly instead of keeping a second copy, which would need a new member and could go stale.

Comparing the two records alone would be wrong, though. If another handle rewrites the row during the edit, `refresh` loads the new stored bytes while `editRecord_` keeps the old ones. Columns that the user never touched would then look changed. The cell tooltip therefore first requires the column to be in `editTexts_`, and the header's summary iterates over that map only. Both list what the user typed and nothing else.

The reverse case matters too. If the user types 1.501 and then 1.5 again, the column stays in `editTexts_`, because the second text differs from the edited record and is recorded. Stored and edited texts are then equal, so `changeText` returns an empty string and the tooltip disappears. The header keeps its "*", which is accurate, because a typed text is still waiting to be posted. Both sides go through `fieldText` with `form_`, so floats appear in their general form and dates in the viewer's pattern.

Blank values need some care. A date that was null and becomes 01.02.2024 would otherwise read as an arrow with nothing before it, so `changeText` shows a blank side as a dash. The two sides are filled in by a single `arg` call with two arguments, so a "%1" inside a stored string is left alone and not taken for a placeholder.

Tooltips have one more trap: Qt decides by itself whether a text is rich text, and it does so mainly by looking for something like a tag before the first line break. A string field may legitimately contain angle brackets. Both tooltips therefore begin with a line that holds no field value: the column title for a cell, and the marked row number for the summary. The values come after the break, so they are shown as they are stored, unless a label itself looks like markup.

The marks also have to disappear at the right time. `endEdit` is where the edit state is dropped, and posting, cancelling and a refresh that finds the row gone all go through it. Emitting `headerDataChanged` there covers those paths with one statement, whereas putting it in each caller would invite a forgotten one. The row is read before `editRow_` becomes -1, and the signal goes out after the state is cleared, so a view that asks at once gets the plain number. When no row is in edit, nothing is emitted.

`refresh` has one more case. If rows before the edited one were deleted through another handle, the edited row stays in edit but has a new number. When the same number of rows is appended meanwhile, the count does not change and the model is not reset. The header would then keep the mark painted on the old row. So I compare the old and the new `editRow_` and announce the range between them when they differ. `setEditText` also announces the header, since the first recorded text turns "►" into "*".

For the row in edit, `headerData` now returns a string, while every other row still gets the integer. That is the one difference in returned values a caller can notice outside the tooltips, and it lasts only during an edit. The column titles are untouched. One thing to check in the running grid is the width of the vertical header: the mark makes the text slightly longer, and the view may not widen the header until its next layout.

A test should start an edit on row 1 and expect "► 2" from the vertical header, with 1 still returned for row 0. After a changed value it should expect "* 2", a cell tooltip ending in the stored and the new text, and a row tooltip with one line per changed column under its first line. Typing the stored value again should empty both tooltips. After `cancelEdit` the header should be 2 again, and a `QSignalSpy` on `headerDataChanged` should show that the change was announced.

@@ -11,9 +11,41 @@
 
 #include "archive/TableMaintenance.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace elvor {
+
+namespace {
+
+// The marks before the number of the row in edit: kEditMark while nothing is typed, kChangedMark
+// once there are typed texts for postEdit to write.
+constexpr char16_t kEditMark = u'\u25BA';
+constexpr char16_t kChangedMark = u'*';
+
+// The vertical header's text for the row in edit; for example, row 1 gives "* 2" when changed.
+QString editRowTitle(int row, bool changed)
+{
+    return QStringLiteral("%1 %2").arg(QChar(changed ? kChangedMark : kEditMark)).arg(row + 1);
+}
+
+// The stored and the edited text of a field with an arrow between them, or an empty string when
+// both texts are the same. Floats are in the general form, so a change that the column's fixed
+// decimals hide is still told.
+QString changeText(const DbfField &f, const char *stored, const char *edited, int codePage, const TextForm &form)
+{
+    const QString before = fieldText(f, stored, codePage, form);
+    const QString after = fieldText(f, edited, codePage, form);
+    if (before == after)
+        return {};
+    // A blank side, such as a null date, is shown as a dash.
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("\u2013") : text;
+    };
+    return QStringLiteral("%1 \u2192 %2").arg(shown(before), shown(after));
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -109,10 +141,15 @@
         // The edited row keeps its changes where it now stands; gone, the edit ends.
         table_.goToBookmark(editMark_);
         // A bookmark that lands on another physical row means the edited row is gone.
-        if (table_.bookmark().physicalRow == editMark_.physicalRow)
+        if (table_.bookmark().physicalRow == editMark_.physicalRow) {
+            const int marked = editRow_;
             editRow_ = int(table_.rowNumber());
-        else
+            // The header's mark moves with the row when rows before it were deleted.
+            if (editRow_ != marked)
+                Q_EMIT headerDataChanged(Qt::Vertical, qMin(marked, editRow_), qMax(marked, editRow_));
+        } else {
             endEdit();
+        }
     }
     const int now = int(std::min<qint64>(table_.rowCount(), INT_MAX));
     // Growth is reported as an insertion of the new tail plus a repaint of the old rows, which may
@@ -156,6 +193,8 @@
     editRecord_ = table_.currentRecord();
     editTexts_.clear();
     editRow_ = row;
+    // The row header now carries the edit mark.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -176,6 +215,8 @@
     // A later text for the same column replaces the earlier one.
     editTexts_.insert(column, text);
     Q_EMIT dataChanged(index(editRow_, column), index(editRow_, column));
+    // The row header's mark and its list of changes both depend on the typed texts.
+    Q_EMIT headerDataChanged(Qt::Vertical, editRow_, editRow_);
 }
 
 void TableModel::postEdit()
@@ -215,10 +256,14 @@
 
 void TableModel::endEdit()
 {
+    const int row = editRow_;
     editRow_ = -1;
     editMark_ = {};
     editRecord_.clear();
     editTexts_.clear();
+    // Told after the state is dropped, so a view that asks at once gets the plain row number.
+    if (row >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 qint64 TableModel::deletePeriod(const QDateTime &start, const QDateTime &end, const std::function<void(qint64, qint64)> &progress)
@@ -332,6 +377,18 @@
         const bool number = f.type == FieldType::Integer || f.type == FieldType::Numeric || f.type == FieldType::Currency;
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only typed columns count: another handle may have rewritten the others meanwhile.
+        if (index.row() != editRow_ || !editTexts_.contains(index.column()))
+            return {};
+        // The read handle stands on the edited row, so its current record is the stored one.
+        const QString change = changeText(f, table_.currentRecord().constData(), editRecord_.constData(),
+                                          table_.codePage(), form_);
+        if (change.isEmpty())
+            return {};
+        // Qt looks for rich text before the first line break, so the values come after it.
+        return QStringLiteral("%1\n%2").arg(columnTitle(index.column()), change);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const char *rec = recordAt(index.row());
@@ -379,11 +436,30 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool editedRow = orientation == Qt::Vertical && isEditing() && section == editRow_;
+    if (role == Qt::ToolTipRole && editedRow) {
+        // One line per changed column, in column order, since some may be scrolled out of sight.
+        QStringList lines;
+        for (auto it = editTexts_.cbegin(); it != editTexts_.cend(); ++it) {
+            const QString change = changeText(table_.field(it.key()), table_.currentRecord().constData(),
+                                              editRecord_.constData(), table_.codePage(), form_);
+            if (!change.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(columnTitle(it.key()), change));
+        }
+        if (lines.isEmpty())
+            return {};
+        // The first line holds no field value, for the same reason as in the cell's tooltip.
+        lines.prepend(editRowTitle(section, true));
+        return lines.join(QChar(u'\n'));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? QVariant(columnTitle(section)) : QVariant();
-    // Rows are numbered from 1 in the vertical header.
+    // Rows are numbered from 1 in the vertical header; the row in edit has its mark before the
+    // number.
+    if (editedRow)
+        return editRowTitle(section, !editTexts_.isEmpty());
     return section + 1;
 }
 
